The structure check of a hull file looks at each hull's own records but ignores the excluded volumes that the hull carries. An excluded volume with an inverted box, a NaN in its box or planes, or a plane normal of the wrong length is reported as clean, although its box and planes are used just like the hull's. Report these faults under the existing finding kinds, with a message that names both the hull and the excluded volume. Leave an excluded volume's offset, points and edges out, since they are unused. The findings for the hulls themselves must stay the same.

`check_structure` walks `data.volumes` and, for each hull, calls `check_box`, `check_values`, `check_normals` and `check_edges` with that hull's `Volume`. Then it moves on to the next hull. A `Volume` also has a member `excluded`, a vector of further `Volume` objects, and the loop never looks at it. Whatever is wrong in there passes without a finding.

This matters because the declaration of `excluded` says that the box and planes of those volumes are used. A NaN in an excluded plane is therefore as harmful as a NaN in one of the hull's own planes. The inspection calls `check_structure` to fill its findings, so a file with such a fault gets no complaint from this check. Whether the reader fills `excluded` for every file still has to be checked, but `CollisionData` describes the excluded volumes as lying inside the main ones, so it probably does.

The same comment sets the limit of the check: only the box and planes are used. Running all four checks unchanged on an excluded volume would be wrong in the other direction. A NaN in its offset or points, or an edge index out of range, would be reported as an error although nothing depends on it. So box, plane values and normals are checked, while offset, points and edges are not. An excluded volume's own `excluded` list is not followed either, for the same reason.

`check_box`, `check_normals` and `check_edges` each cover one part of a volume, so they can simply be called or not. `check_values` is the awkward one, because a single `ValueTally` runs over box, offset, points and planes in that order, and the first offender named in the finding depends on that order. I could split it into separate helpers for box and planes, but the sequence for a hull would then have to be put together again in one caller and a shorter one written in another. Telling `check_values` which role the volume plays, and putting the offset and points behind a condition, keeps the order in one place.

For the role I prefer a small enum to a bool. A call that reads `Role::kExcluded` explains itself, while a bare `false` between a volume and a name does not. The enum is also the natural place for the comment that says which records count for which role. A `check_volume` function then holds the sequence of checks, so the hull and its excluded volumes go through the same code and cannot drift apart. It takes the name that its messages use, and the caller builds that name.

Take a file with one hull whose second excluded volume has a NaN as the `a` of its third plane. At present the loop calls the checks for `hull 1` only, so that plane adds nothing to `findings`. With the new loop, `check_volume` runs with the name `hull 1's excluded volume 2`, the tally counts one value whose place is `plane 3's a`, and a "not-finite" finding carries that name. If the NaN is in that volume's `offset.x` instead, the result is the same as today: no finding.

For a hull itself nothing changes. With `Role::kHull` the tally still goes through box, offset, points and planes, so a hull with an infinite offset `x` and a NaN in plane 1 still has the offset as its first offender. The name is still `hull 1` for index 0, and the four checks still run in the order box, values, normals, edges. A hull with an empty `excluded` vector skips the inner loop, so its findings are exactly those of today.

The findings of the excluded volumes come directly after those of their own hull and before the next hull, which keeps the report grouped hull by hull. Each excluded volume gets its own summary instead of being added to the hull's count. A merged count such as the number of bad planes would mix planes from different volumes, and the reader of the message could not tell which volume to repair. The limit of one summary per kind therefore applies to each volume, and the comment at the top of the file has to say so.

Callers will notice one thing. "box-inverted", "not-finite" and "normal-length" all count as errors, so a file that this check lets through today can gain errors if an excluded volume is broken. That is the purpose of the change. No new kind is needed, so the severity rules stay valid as they are.

A test should cover a hull with two excluded volumes where only the second is faulty, and pin the name in the message and the position before the findings of hull 2. It should try an inverted box, a NaN in a plane and a normal of length 2, one at a time. A further case should put a NaN in an excluded volume's points and an edge to index 8 in the same volume, and expect no findings. The last case is a hull with both a bad offset and a bad plane, which must still name the offset first.

@@ -1,6 +1,7 @@
 /*
- * Checks each hull's records, then the spheres and any bytes after them, for faults that need no
- * geometry. Each kind of fault yields at most one summary finding per hull. Tally counts the
+ * Checks each hull's records and the box and planes of its excluded volumes, then the spheres and
+ * any bytes after them, for faults that need no geometry. Each kind of fault yields at most one
+ * summary finding per volume, be it a hull or an excluded volume. Tally counts the
  * offending records and keeps the first one's text. ValueTally adds a not-finite test over named
  * values. This lets each helper walk its records once and report the count together with the first
  * offender.
@@ -23,6 +24,11 @@
 // The allowed absolute difference of a normal's length from 1 is the 1% the message names. A
 // length of 1.02 is reported and 0.995 is not.
 constexpr double kNormalLengthTolerance = 0.01;
+
+// What a volume is to the file, which decides the records that count. All of a hull's own records
+// are checked. Of an excluded volume only the box and planes are used, so a fault in its offset,
+// points or edges does no harm and is not reported.
+enum class Role { kHull, kExcluded };
 
 std::string number(size_t value) { return std::to_string(value); }
 
@@ -78,7 +84,7 @@
   }
 }
 
-void check_values(const Volume& volume, const std::string& hull, std::vector<Finding>& findings) {
+void check_values(const Volume& volume, Role role, const std::string& hull, std::vector<Finding>& findings) {
   ValueTally values;
   const BBox& box = volume.box;
   // Values are checked in the order box, offset, points, planes. The "first" named in the finding
@@ -89,10 +95,13 @@
                               {"max y", box.max_y},
                               {"min z", box.min_z},
                               {"max z", box.max_z}});
-  values.check("its offset's ", {{"x", volume.offset.x}, {"y", volume.offset.y}, {"z", volume.offset.z}});
-  for (size_t i = 0; i < volume.points.size(); ++i) {
-    const Vector& point = volume.points[i];
-    values.check(joined({"point ", number(i + 1), "'s "}), {{"x", point.x}, {"y", point.y}, {"z", point.z}});
+  // An excluded volume goes straight from its box to its planes.
+  if (role == Role::kHull) {
+    values.check("its offset's ", {{"x", volume.offset.x}, {"y", volume.offset.y}, {"z", volume.offset.z}});
+    for (size_t i = 0; i < volume.points.size(); ++i) {
+      const Vector& point = volume.points[i];
+      values.check(joined({"point ", number(i + 1), "'s "}), {{"x", point.x}, {"y", point.y}, {"z", point.z}});
+    }
   }
   for (size_t i = 0; i < volume.planes.size(); ++i) {
     const Plane& plane = volume.planes[i];
@@ -142,17 +151,28 @@
                                             number(volume.points.size()), " points)"})});
 }
 
+// Runs the checks that apply to a volume of this role. `name` is what the messages call it, such as
+// "hull 1" or "hull 1's excluded volume 2".
+void check_volume(const Volume& volume, Role role, const std::string& name, std::vector<Finding>& findings) {
+  check_box(volume.box, name, findings);
+  check_values(volume, role, name, findings);
+  check_normals(volume, name, findings);
+  if (role == Role::kHull) check_edges(volume, name, findings);
+}
+
 }  // namespace
 
 void check_structure(const CollisionData& data, std::vector<Finding>& findings) {
   for (size_t h = 0; h < data.volumes.size(); ++h) {
     const Volume& volume = data.volumes[h];
-    // Hulls are numbered from 1 in messages.
+    // Hulls are numbered from 1 in messages, and so are the excluded volumes within each hull.
     const std::string hull = joined({"hull ", number(h + 1)});
-    check_box(volume.box, hull, findings);
-    check_values(volume, hull, findings);
-    check_normals(volume, hull, findings);
-    check_edges(volume, hull, findings);
+    check_volume(volume, Role::kHull, hull, findings);
+    // The excluded volumes' findings follow those of their own hull, before the next hull's.
+    for (size_t e = 0; e < volume.excluded.size(); ++e) {
+      const std::string name = joined({hull, "'s excluded volume ", number(e + 1)});
+      check_volume(volume.excluded[e], Role::kExcluded, name, findings);
+    }
   }
   ValueTally spheres;
   for (size_t i = 0; i < data.spheres.size(); ++i) {
